Show-control services that the console creates itself do not stay in step with their gateways. With automatic client creation off, session and offline events never reach such a client. Ending a service overwrites the listed gateway with the caller's copy, so an outdated component handle or online state returns to the list, and the wrong component may be disconnected. A failed creation can also leave a listed gateway changed, and a newly listed one can start as connected on the caller's word. Console-created services should follow their gateways, and the list should stay accurate.

The framework gets a client for a show-control gateway in two ways. The registry can make one when it reports the gateway online through FollowGateway, or the console can ask for one through CreateShowControlService. Both end in CreateShowControlClient, so the result is the same kind of client in the same kind of list entry. What happens to that client afterwards should not depend on which way it was made, but at present it does.

The cause is at the top of FollowGateway. It returns at once when m_CreateShowControlClients is false, before it looks at the event. The comment there says that the flag stops the automatic handling and that CreateShowControlService does not consult it. That combination is the problem: with the flag off, the console can still have a client made, but no gateway event is ever passed on to it.

Take a framework with the flag off and a service that the console has just created, where the session is still being joined. When the session comes up, the registry calls FollowGateway with EVENT_CONNECTED, which is 4. Today the function returns before the switch, so the client is never told that its gateway is connected. With the new code, event 4 reaches its case and the client in the entry is told. If EVENT_OFFLINE, which is 1, arrives later, today the client remains in the entry, while afterwards it is destroyed.

The flag really answers a single question: may the registry make a client of its own accord? So I test it only under EVENT_ONLINE. The other events concern a client that exists already, and an entry without one has nothing to tell or destroy. A framework that has the flag off and whose console never creates a gateway service therefore behaves as before. With the flag on, every event takes the same path as today.

One consequence needs to be stated in the comment. After a gateway has gone offline, its client is gone, and with the flag off the registry does not make another when the gateway returns. The console has to create the service again. I considered remembering that the console had asked for the service and remaking the client automatically, but ServiceDefC has no field for that, and it would weaken the meaning of the flag. The present comment promises a new client on every return, so I correct it.

The second weakness is in DestroyShowControlService. The definition it receives is the console's copy, and destroyService takes that copy by value, so it can be older than the framework's entry. The function finds the entry by CID, but then finishes with an assignment of the whole definition over it. Anything the registry has learned since the copy was taken, such as a new name, component handle or online state, is lost.

An example shows the effect. Suppose the entry has component 9 and status 0 because the gateway went offline, and the console still holds a copy with component 5 and status 3, which means online and connected. Today the function clears the connected bit of the copy and stores it, so the entry ends up with component 5 and status 1, an online gateway that is not there. With the new code the entry keeps component 9 and status 0, and its service handle becomes 0.

The same function also picks the wrong source for the component it leaves. When the entry is still marked connected after DestroyShowControlClient has run, the function disconnects definition.m_ComponentHandle. With 9 in the entry and 5 in the copy, component 5 is disconnected and the session to 9 stays up, although the connected state was read from the entry. I pass the entry's own handle in that case. The definition's handle remains the right one when no entry is listed, because then nothing else is known about the gateway.

I do not discard everything from the definition. The role is the console's choice and not something discovery reports, and CreateShowControlService already stores the caller's role on success. A console may well pass a changed role when it ends a service, and today that role ends up in the entry, so I keep copying m_Role. The definition passed in is still cleared as it is now, because it is a reference parameter and the function's effect on it should not change.

CreateShowControlService has the mirror image of this fault. A listed entry without a client takes the caller's component handle before CreateShowControlClient runs, and nothing puts the old handle back when that call returns 0. If the entry holds 9, the copy holds 5 and the join fails, the entry is left at 5. I remember the listed handle and restore it on failure. The handle still has to be set before the call, because that is the component the client is made for and joined to.

CreateShowControlClient contributes a smaller part. It writes m_ServiceClass into the entry before connectComponent, although its own comment says that joining comes before the entry is filled in. I move the assignment after the join, so that the comment holds and a failed join leaves the class alone as well. connectComponent receives only the component handle, a zero and the address of alreadyMember, so it probably has no interest in the class of the entry.

The last case is a gateway that is not listed yet. The copy appended for it gets a fresh handle and object, but keeps the connected bit of the caller's definition. A definition saved with status 3 would therefore be listed as connected while the join is still pending, and the code that follows probably reports it to the listener as connected. The new entry should start without that bit. When the component is already a member of the session, CreateShowControlClient should set the bit itself in its alreadyMember branch, so that case should lose nothing.

Resetting the connected bit, the object and the handle is now needed in three spots: the appended copy, the listed entry and the caller's definition. I put those three assignments into one small helper in the unnamed namespace. It deliberately leaves the name, address, component and online state alone, because these describe the gateway and not the service running on it. No declaration in the class has to change, and the signatures of the operations stay as they are.

Tests should pin down the cases where the two sources disagree. With automatic creation off, a console-created client should hear events 4 and 3 and be gone after event 1, while event 2 on an empty entry should make nothing. Ending a service with an outdated copy should leave the listed component and online state in place, and take the role from the copy. A refused join should leave a listed entry with its old component, and should remove an entry that was appended for that call. A definition marked connected but not listed should still have its own component disconnected.

@@ -2,7 +2,10 @@
 // made with the maker the framework was given when the gateway comes online
 // (or the console creates its service), owned while the gateway stays, told
 // of the gateway's session and handed the gateway's property values, every
-// call with the framework lock held.
+// call with the framework lock held. A client follows its gateway the same
+// way whichever of the two made it. The entry in the framework's list is the
+// record of a gateway; a definition the console hands in is a copy that may
+// be older, so it changes no more of the entry than the operation needs.
 #include "BrenixFramework/BrenixFrameworkC.h"
 
 #include <algorithm>
@@ -29,6 +32,15 @@
     return found != list.end() ? *found : nullptr;
 }
 
+// Takes the running service out of the definition: not connected, no client, no service handle.
+// What describes the gateway itself (name, address, component, online state) is left alone.
+void MarkServiceEnded(ServiceDefC& definition)
+{
+    definition.setConnected(false);
+    definition.m_pObject = nullptr;
+    definition.m_Handle = 0;
+}
+
 } // namespace
 
 IShowControlGatewayClientC* BrenixFrameworkC::GatewayClient(const ServiceDefC& definition)
@@ -57,16 +69,16 @@
     if (!client) {
         return 0;
     }
-    entry.m_ServiceClass = CUUID::CUUIDFromText(ServiceDefC::SHOW_CONTROL_CLASS);
     bool alreadyMember = false;
-    // Joining comes before the entry is filled in: a failed join uses up no service handle and
-    // leaves no pointer in the entry to a client about to be destroyed.
+    // Joining comes before the entry is filled in: a failed join uses up no service handle, leaves
+    // no pointer in the entry to a client about to be destroyed and does not touch its class.
     if (!connectComponent(entry.m_ComponentHandle, 0, &alreadyMember)) {
         return 0;
     }
     // The raw pointer is taken first because the move into m_ShowControlClients empties the local
     // one. The entry merely refers to the client; that list owns it.
     IShowControlGatewayClientC* made = client.get();
+    entry.m_ServiceClass = CUUID::CUUIDFromText(ServiceDefC::SHOW_CONTROL_CLASS);
     entry.m_pObject = made;
     entry.m_Handle = AllocateServiceHandle();
     m_ShowControlClients.push_back(std::move(client));
@@ -109,17 +121,20 @@
 
 void BrenixFrameworkC::FollowGateway(ServiceDefC& entry, int event)
 {
-    // This flag stops just the automatic handling of gateway events; CreateShowControlService does
-    // not consult it.
-    if (!m_CreateShowControlClients) {
-        return;
-    }
+    // Apart from EVENT_ONLINE the events concern a client that exists already, so they are followed
+    // whether the registry or CreateShowControlService had it made.
     switch (event) {
     case EVENT_LOST:
-    // Both events end the client, so a gateway that comes back online gets a new one with a new
-    // service handle.
+    // Both events end the client. A gateway that comes back online gets a new one with a new
+    // service handle: here, or when the console creates the service again if the flag below is off.
     case EVENT_OFFLINE: DestroyShowControlClient(entry); break;
-    case EVENT_ONLINE: CreateShowControlClient(entry); break;
+    case EVENT_ONLINE:
+        // The flag stops just the making of clients by the registry; CreateShowControlService does
+        // not consult it.
+        if (m_CreateShowControlClients) {
+            CreateShowControlClient(entry);
+        }
+        break;
     case EVENT_DISCONNECTED:
     case EVENT_CONNECTED:
         // Session events reach an existing client and never make one; without a client they are
@@ -146,12 +161,14 @@
     // Looking up by CID keeps a gateway that is already listed from getting a second entry.
     ServiceDefC* entry = GatewayEntryOf(list, definition.m_CID);
     const bool appended = entry == nullptr;
+    // The component a listed entry had before the call, for the case that no client can be made.
+    const int listedComponent = appended ? -1 : entry->m_ComponentHandle;
     if (appended) {
-        // Handle and object are reset in the copy because CreateShowControlClient takes a set
-        // m_pObject as a finished client and would return early without making one.
+        // The object is reset in the copy because CreateShowControlClient takes a set m_pObject as
+        // a finished client and would return early without making one. The connected mark goes too:
+        // the session is not joined yet, whatever the caller's definition says.
         ServiceDefC copy = definition;
-        copy.m_Handle = 0;
-        copy.m_pObject = nullptr;
+        MarkServiceEnded(copy);
         list.push_back(new ServiceDefC(copy));
         entry = list.back();
     } else if (entry->m_pObject == nullptr) {
@@ -160,13 +177,15 @@
         entry->m_ComponentHandle = definition.m_ComponentHandle;
     }
     const int handle = CreateShowControlClient(*entry);
-    // Undoes the append when no client could be made. An entry that was listed before the call
-    // stays, and its role is left as it was.
-    if (handle == 0 && appended) {
+    if (handle != 0) {
+        entry->m_Role = definition.m_Role;
+    } else if (appended) {
+        // No client could be made, so the gateway does not stay listed on the caller's word.
         delete list.back();
         list.pop_back();
-    } else if (handle != 0) {
-        entry->m_Role = definition.m_Role;
+    } else {
+        // An entry that was listed before the call stays as it was, its role included.
+        entry->m_ComponentHandle = listedComponent;
     }
     // A copy is taken under the lock because the entry may change or go once it is released; the
     // listener calls below use this copy.
@@ -197,22 +216,22 @@
     ServiceDefC* entry = GatewayEntryOf(m_ServiceLists[ServiceDefC::KIND_SHOW_CONTROL], definition.m_CID);
     if (entry != nullptr) {
         DestroyShowControlClient(*entry);
-    }
-    // DestroyShowControlClient has already disconnected a connected client and cleared the flag,
-    // so this does not repeat it. It catches an entry marked connected without a client, or a
-    // connected definition with no entry at all.
-    const bool connected = entry != nullptr ? entry->getConnected() : definition.getConnected();
-    if (connected) {
+        // DestroyShowControlClient has already disconnected a connected client and cleared the
+        // flag, so this does not repeat it. It catches an entry marked connected without a client,
+        // and leaves the component the entry names, not the one of the caller's copy.
+        if (entry->getConnected()) {
+            disconnectComponent(entry->m_ComponentHandle);
+        }
+        // The entry is not removed, so the gateway stays listed and a later creation finds it by
+        // CID. It keeps what the registry knows of the gateway; the role alone is the console's
+        // to set and comes from the definition.
+        MarkServiceEnded(*entry);
+        entry->m_Role = definition.m_Role;
+    } else if (definition.getConnected()) {
+        // Not listed: the definition is all that is known of the gateway.
         disconnectComponent(definition.m_ComponentHandle);
     }
-    definition.setConnected(false);
-    definition.m_pObject = nullptr;
-    definition.m_Handle = 0;
-    // The entry is overwritten with the cleared definition, not removed, so the gateway stays
-    // listed and a later creation finds it by CID.
-    if (entry != nullptr) {
-        *entry = definition;
-    }
+    MarkServiceEnded(definition);
     m_FrameworkLock.Unlock();
     WithListener([](IBrenixFrameworkNotifyC& listener) { listener.SetServiceListDirty(ServiceDefC::KIND_SHOW_CONTROL); });
     return 0;
